The `--check` mode of the font generator draws the same random strings on every run, and a larger COUNT only adds strings to that fixed sequence. Whoever wants to compare the glyph file with SDL_ttf on other lines has no way to ask for them. Let `--check` take an optional SEED after COUNT, a whole number from 0 to 4294967295, that picks the random strings, so that coverage can vary and any run can be repeated. Without SEED, the strings stay as they are today. A malformed or out-of-range SEED is refused with a message and exit status 2.

The random half of the check starts from `std::mt19937 random(20261208)`. The seed is a literal, so two runs of the same build with the same COUNT compare exactly the same lines. COUNT does not help much with variety: 10000 strings begin with the same 5000 that the default gives, because the generator starts in the same state and the loop draws from it in order. A fixed seed is right for a repeatable check, but it also means that a wrong pixel in a combination outside that sequence stays unnoticed however often the check runs.

The smallest useful remedy is to let the person running the check choose the seed. I considered seeding from `std::random_device`, which would vary the strings without any new argument. It would make failures hard to repeat, though, and it would change what today's command lines check. An explicit seed gives both variety and repeatability, and the old literal stays as the default, now named `kDefaultSeed`.

SEED goes after COUNT as a further positional argument, because COUNT is already an optional positional argument and `main` finds its arguments by their offset from `first`. Someone who wants a seed must therefore also give a COUNT, which the usage text shows as `[COUNT [SEED]]`. An environment variable in the manner of FONTGEN_SHOW would avoid that, but FONTGEN_SHOW only controls extra printing, whereas the seed decides what is checked and belongs on the command line.

Take `--check FONT DATA 200 7`. Here `argc` is 6 and `first` is 2, so the present test `argc > first + 3` compares 6 with 5, prints the usage line and returns 2. With the limit at `first + 4` the same command passes, `argv[5]` is read as the seed 7, and 200 strings are drawn from a generator seeded with 7. For `--check FONT DATA 200`, `argc` is 5, no seed is read, and `check` receives 20261208 as before. One argument more than SEED makes `argc` 7 and still gets the usage line.

I do not read the seed with `std::atoi`, which is what COUNT uses. `std::atoi` returns an `int`, so it cannot hold the upper half of the 32-bit range, and it turns a word such as `abc` into 0. A mistyped seed would then silently check a different set of strings from the one intended. `parseSeed` accepts decimal digits only and tests the value against `UINT32_MAX` after each digit, so the 64-bit accumulator cannot overflow on a long argument. It refuses `-1`, `7x`, an empty argument and 4294967296, while 0 and 4294967295 are both valid. COUNT keeps its present reading, since its behaviour is not part of this request.

The refusal happens right after the argument count is tested and before the fonts are opened, so a bad seed fails at once. It returns 2, the status that wrong usage already gives, and its message quotes the argument and states the range. The generating mode is unaffected: the `!checking && argc != 3` condition still refuses any extra argument there.

`check` gets the seed as a last parameter with a default argument. Any call that passes only a count, such as the one that probably follows the writing of the data, keeps the old sequence without being touched. The comment that describes the command line has to name SEED, its range and its default. Repeatability holds for one build of the tool: the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so another standard library may turn the same seed into other strings.

A test should pin down the argument handling first. A seed of 20261208 must behave exactly like no seed, and 0 and 4294967295 must be accepted. The values 4294967296, `-1`, `7x` and an empty string must each return 2. It is also worth running a few different seeds against the real font, because those runs compare lines that the fixed sequence probably never contained.

@@ -4,8 +4,10 @@
 //                                         src/platform/glyphs.h)
 //   DATA/font/masks/*.pgm                 the sprite sheet's captions and
 //                                         logo, 8-bit coverage (binary PGM)
-// quorvelindaxtor-fontgen --check FONT DATA [COUNT]: writes nothing; draws
-// the game's strings and COUNT random Windows-1252 strings (default 5000)
+// quorvelindaxtor-fontgen --check FONT DATA [COUNT [SEED]]: writes nothing; draws
+// the game's strings and COUNT random Windows-1252 strings (default 5000),
+// which SEED picks (0 to 4294967295, default 20261208; the same SEED picks the
+// same strings again),
 // from the glyph file and with SDL_ttf, and counts the lines whose pixels
 // differ (FONTGEN_SHOW set in the environment prints both pictures of each).
 //
@@ -382,7 +384,31 @@
     return out;
 }
 
-int check(const Fonts& fonts, const std::filesystem::path& file, int count) {
+// The random strings of a check that is given no SEED.
+constexpr uint32_t kDefaultSeed = 20261208;
+
+// Reads a SEED: decimal digits alone, 0 to 4294967295. False for anything
+// else, with seed left as it was.
+bool parseSeed(const char* text, uint32_t& seed) {
+    if (*text == '\0') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + uint64_t(*digit - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    seed = uint32_t(value);
+    return true;
+}
+
+int check(const Fonts& fonts, const std::filesystem::path& file, int count,
+          uint32_t seed = kDefaultSeed) {
     std::ifstream stream(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(stream)), {});
     plat::GlyphFont glyphs;
@@ -398,7 +424,7 @@
             ++gameMismatches;
         }
     }
-    std::mt19937 random(20261208);
+    std::mt19937 random(seed);
     // Printable characters, and now and then a control character.
     std::uniform_int_distribution<int> length(1, 40);
     std::uniform_int_distribution<int> printableByte(0x20, 0xFF);
@@ -432,8 +458,15 @@
 int main(int argc, char** argv) {
     const bool checking = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
     const int first = checking ? 2 : 1;
-    if (argc < first + 2 || argc > first + 3 || (!checking && argc != 3)) {
-        std::fprintf(stderr, "usage: quorvelindaxtor-fontgen [--check] FONT DATA [COUNT]\n");
+    if (argc < first + 2 || argc > first + 4 || (!checking && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: quorvelindaxtor-fontgen [--check] FONT DATA [COUNT [SEED]]\n");
+        return 2;
+    }
+    uint32_t seed = kDefaultSeed;
+    if (argc > first + 3 && !parseSeed(argv[first + 3], seed)) {
+        std::fprintf(stderr, "fontgen: SEED must be a whole number from 0 to 4294967295: \"%s\"\n",
+                     argv[first + 3]);
         return 2;
     }
     SDL_SetMainReady();
@@ -445,7 +478,7 @@
     const std::filesystem::path glyphFile = data / dataFiles::onDisk(dataFiles::kGlyphs);
     if (checking) {
         const int count = argc > first + 2 ? std::atoi(argv[first + 2]) : 5000;
-        return check(fonts, glyphFile, count);
+        return check(fonts, glyphFile, count, seed);
     }
     std::filesystem::create_directories(glyphFile.parent_path());
     if (!writeGlyphFile(fonts, glyphFile) ||
